The corrupt-settings tests look at the window that opens from bad stored geometry, but not at what closing that window leaves in the settings. A program that kept writing a negative width or a far-off position back would pass them. Please cover the stored values after bad sizes, extreme coordinates and non-integer values, and check that later runs open with the same frame as the first. The tests should also require a height of at least one pixel for extreme coordinates, and show that a Width following a non-integer Top is ignored. Program behaviour stays as it is.

OpenWith writes a settings text, opens a window, takes its geometry, closes it and returns that geometry. The checks in these tests therefore concern the first window only. Closing the window also stores its geometry, and nothing here reads that result. The bad values come from the settings, so what the settings hold afterwards is half of the recovery: if closing put the bad numbers back, each start would have to repair them again.

The sizes test shows the gap with actual numbers. For Left=10, Top=20, Width=-800, Height=-439, the present check expects a frame at (10, 20) with UnframedDesignSize, which is 800 by 405 on a screen at least that large. It would still pass if closing left -800 and -439 in the settings. With the new check the settings must hold 10, 20, 800 and 405 on such a screen, so a stale or rewritten -800 fails.

There are two smaller gaps of the same sort. The loop over extreme coordinates requires a width of at least 1 but sets only an upper limit on the height, so a frame with height 0 or less is caught at best indirectly, by the intersection check. The other gap is in the text with Left=30, Top=@Rect(0 0 10 10) and Width=500. The test is named for non-numbers ending the reading, yet it compares only topLeft, so a window 500 pixels wide would pass. WindowGeometryStore documents that the first missing or non-integer value ends the reading, so the width has to be the design's, and comparing the whole rectangle proves it.

To read the settings back I use WindowGeometryStore itself, under the name Quintora that OpenWith already writes to. Parsing the file in the test would repeat the key names and the format, and would tie these tests to details that belong to the store. Read also reports which of the four values it found. The helper Stored returns a default QRect unless all four are there. A default QRect has width 0, so it cannot equal a frame of a usable size, and an incomplete set of values fails the comparison without a separate check.

I considered putting the comparison inside OpenWith, so that no case could miss it. That would hide a second assertion in a function whose job is to return a frame, and failures would point at the helper instead of the case. It would also pull in the garbage text, whose first line is a broken section header. What QSettings does when it writes into a file that it could not parse still has to be checked, so I leave that case to its present first-run expectations.

Comparing the stored frame directly with geometry() is sound because these windows are never shown and no frame is drawn around them. The outer frame and the client area are then the same rectangle. WindowPlacement says that a window nobody moved or resized is kept as it was asked for, and that design dimensions become the client dimensions where there is no frame. The stored size should therefore be 800 by 405 and not the framed 808 by 439, again subject to the screen size.

Correct stored values do not quite show that the next start leaves them alone. A position or size adjusted a little at every start would drift, and one look at the settings would not reveal it. A separate test therefore opens two more windows after the corrupt start, without writing the settings in between, and expects the first frame each time. Its inputs are negative sizes, all four values at 2147483647, and the non-integer Top. The second input is the most demanding, because both the position and the size have to be corrected before they are stored.

For the @Rect text the new expectations are (30, DesignPosition.y()), which is (30, 110), with the unframed design size, both for the window and for the settings. Width=500 is still in the file when the window opens, so the stored comparison also proves that closing replaces it. If it survived next to a repaired Top, the following run would suddenly open 500 pixels wide.

The sizes case with Width=500 and Height=-2147483648 keeps its size check, and its stored rectangle is compared with the frame that came back. In the loops the settings text goes into each failure message, since one assertion serves several inputs there. All the present expectations stay at least as strict as they are. The comment at the top of the file speaks only of the opening window, so it has to mention the settings left for the next run as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Stored window geometry that no run of the program can have left: the
-// window still opens on the screen, at a size a user can work with.
+// window still opens on the screen, at a size a user can work with, and
+// closing it leaves settings from which the next run opens the same way.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -31,16 +32,28 @@
         CloseWindow();
         return frame;
     }
+
+    // The frame that the closed window left in the settings; a null
+    // rectangle unless all four values are there.
+    static QRect Stored()
+    {
+        const WindowGeometryStore::Restored stored = WindowGeometryStore(QStringLiteral("Quintora")).Read();
+        const bool complete = stored.hasLeft && stored.hasTop && stored.hasWidth && stored.hasHeight;
+        return complete ? QRect(stored.left, stored.top, stored.width, stored.height) : QRect();
+    }
 };
 
 TEST_F(CorruptSettings, SizesBelowOnePixelGiveTheDesignSize)
 {
     EXPECT_EQ(OpenWith("[General]\nLeft=10\nTop=20\nWidth=-800\nHeight=-439\n"),
               QRect(QPoint(10, 20), UnframedDesignSize()));
+    EXPECT_EQ(Stored(), QRect(QPoint(10, 20), UnframedDesignSize()));
     EXPECT_EQ(OpenWith("[General]\nLeft=10\nTop=20\nWidth=0\nHeight=0\n"), QRect(QPoint(10, 20), UnframedDesignSize()));
+    EXPECT_EQ(Stored(), QRect(QPoint(10, 20), UnframedDesignSize()));
     // Only the bad one of the two is replaced.
-    EXPECT_EQ(OpenWith("[General]\nLeft=10\nTop=20\nWidth=500\nHeight=-2147483648\n").size(),
-              QSize(500, TFormMain::DesignClientSize.height()));
+    const QRect badHeight = OpenWith("[General]\nLeft=10\nTop=20\nWidth=500\nHeight=-2147483648\n");
+    EXPECT_EQ(badHeight.size(), QSize(500, TFormMain::DesignClientSize.height()));
+    EXPECT_EQ(Stored(), badHeight);
 }
 
 TEST_F(CorruptSettings, CoordinatesAtTheEndsOfTheRangeComeBackOnScreen)
@@ -54,7 +67,9 @@
          }) {
         const QRect frame = OpenWith(contents);
         EXPECT_TRUE(frame.intersects(ScreenArea())) << contents << " gives " << frame.x() << "," << frame.y();
+        EXPECT_EQ(Stored(), frame) << contents;
         EXPECT_GE(frame.width(), 1) << contents;
+        EXPECT_GE(frame.height(), 1) << contents;
         EXPECT_LE(frame.width(), QGuiApplication::primaryScreen()->geometry().width()) << contents;
         EXPECT_LE(frame.height(), QGuiApplication::primaryScreen()->geometry().height()) << contents;
     }
@@ -63,13 +78,32 @@
 TEST_F(CorruptSettings, NonNumbersEndTheReadingAndGarbageReadsAsFirstRun)
 {
     // Qt's own value syntax is no integer either.
-    EXPECT_EQ(OpenWith("[General]\nLeft=30\nTop=@Rect(0 0 10 10)\nWidth=500\n").topLeft(),
-              QPoint(30, TFormMain::DesignPosition.y()));
-    EXPECT_EQ(OpenWith("[General]\nLeft=@ByteArray(\\xff)\nTop=1e3\n"),
-              QRect(TFormMain::DesignPosition, UnframedDesignSize()));
+    // The Width after it is not read, and does not survive the closing.
+    const QRect onlyLeft(QPoint(30, TFormMain::DesignPosition.y()), UnframedDesignSize());
+    EXPECT_EQ(OpenWith("[General]\nLeft=30\nTop=@Rect(0 0 10 10)\nWidth=500\n"), onlyLeft);
+    EXPECT_EQ(Stored(), onlyLeft);
+    const QRect design(TFormMain::DesignPosition, UnframedDesignSize());
+    EXPECT_EQ(OpenWith("[General]\nLeft=@ByteArray(\\xff)\nTop=1e3\n"), design);
+    EXPECT_EQ(Stored(), design);
     const QRect garbage = OpenWith("\x01\xff\xfe[General\n=\n[[[\nLeft==\n");
     EXPECT_EQ(garbage.size(), TFormMain::DesignClientSize.boundedTo(ScreenArea().size()));
     EXPECT_TRUE(garbage.intersects(ScreenArea()));
 }
 
+TEST_F(CorruptSettings, LaterRunsOpenWhereTheFirstOneDid)
+{
+    for (const char *contents : {
+             "[General]\nLeft=10\nTop=20\nWidth=-800\nHeight=-439\n",
+             "[General]\nLeft=2147483647\nTop=2147483647\nWidth=2147483647\nHeight=2147483647\n",
+             "[General]\nLeft=30\nTop=@Rect(0 0 10 10)\nWidth=500\n",
+         }) {
+        const QRect frame = OpenWith(contents);
+        // The settings are what the run before left; nothing may drift.
+        for (int run = 2; run <= 3; ++run) {
+            EXPECT_EQ(OpenWindow().geometry(), frame) << "run " << run << " after " << contents;
+            CloseWindow();
+        }
+    }
+}
+
 } // namespace
